The product search benchmark states its goal at the end (each ratio at most 1.5, opening in under 1 s) but leaves the reader to check every printed ratio by eye. It also drops the plain loop's row count, so a window that lists the wrong number of rows can look fast and pass unnoticed. After the goal line, the run should say whether the opening and each comparison with the plain loop meet it, naming those that do not, and also name comparisons whose row counts do not fit. Existing output lines and the exit status must stay as they are.

The benchmark measures a plain query loop and the search window for the same SQL, prints both through imprimirComparacao, and closes with a sentence that states the goal. Nothing in the program compares a measured time with that goal. The 1.5 and the 1 s exist only inside the text of the last printf, and the only figure beside them is the opening time. Whoever runs it has to scroll back through plans and other figures to find out whether the goal holds.

The second weakness is in the variable linhas. Each plain loop stores its row count there, and the window measurement that follows overwrites it before imprimirComparacao is called. The printed count is therefore always the window's. The plain loop's count, which is the natural reference because it comes from the same table in the same run, is lost every time.

That matters because a wrong result can be a fast one. Suppose the plain name search finds 6250 products and the window, through a broken condition, lists none. Today the comparison shows a small window time, a very good ratio and 0 rows, and nothing says that 6250 were expected. With both counts kept, the verdict has a line that reads 0 rows against the plain loop's 6250.

I want to keep the plain loop's time and its rows together, so I will introduce a small LacoSimples struct and a medirSimples function that fills it. The lambda returns the row count instead of assigning it to linhas. This removes the cause of the lost count: the window measurement can keep writing to linhas, and the reference value is out of its reach. For the opening and Exibir Todos, the lambda runs the supplier query first and returns only the count of the products query, which is the one comparable with the window's grid.

The comparisons then go through one object, Metas, which prints the usual line and records what misses. The alternative is a test after each call in main, which would repeat the same two conditions six times and need a shared list anyway. Changing imprimirComparacao itself is not an option either, because it is declared in Medicao.h as shared by the benchmarks, and a verdict on this program's goal does not belong there.

The time condition is janela > simples.ms * RazaoMaxima. I prefer the multiplication to dividing the two times, since a plain loop that takes almost no time would make the quotient explode or become undefined. A ratio of exactly 1.5 passes, which agrees with the "<= 1.5" of the goal text. The opening has its own condition, abertura >= AberturaMaximaMs, so exactly 1000 ms misses, in agreement with "under 1 s".

As an example, take a barcode lookup where the plain loop needs 0.40 ms and the window 2.00 ms. At present the run prints that comparison and later the goal, and the reader has to connect the two. With the new condition, 2.00 is greater than 0.60, so the verdict names the barcode lookup with both times. If the window needs 0.55 ms instead, the verdict has no entry for it.

The rows need two rules, because the measurements stop at different points. Some read fetchedCount, which covers only what has arrived so far, and others read recordCount, which reads whatever is still pending. For the second kind the count must equal the plain loop's. For the first kind it may be smaller but never larger, and it may be zero only when the plain loop also finds nothing. The Leitura argument says which rule applies, so that a first packet of 500 rows out of 50000 is not reported as an error.

I do not demand that first rows equal exactly one packet. The number fetched when the window has been painted depends on how far the grid and the column fitting have read, and that is not what this benchmark is about. An upper bound plus "not empty" catches the faults that would falsify the time without tying the check to the packet size.

Names need some care. Two comparisons print the same label, "  ... reading every row of it", which makes sense only under the line before it. In a list at the end it would be ambiguous. Each LacoSimples therefore carries a short caso, and the verdict combines it with "first rows" or "every row". The labels given to imprimirComparacao stay as they are, so the existing lines keep their text.

The limits become the constants RazaoMaxima and AberturaMaximaMs, and the goal sentence prints them instead of repeating the numbers. With "%.1f" and "%.0f" they come out as 1.5 and 1, so the sentence reads the same as today, and the text cannot drift away from the conditions if somebody adjusts a limit later.

I keep the exit status at 0 even when something misses. These are wall times, and a busy machine can push a ratio past 1.5 without any fault in the program, so a failing status would make any script that runs the benchmark unreliable. The opening comment will say this, since a reader who sees a verdict could reasonably expect a non-zero status. The searches measured with medirPesquisa stay outside the verdict: that function returns nothing, and its figures are printed as an explanation of each path rather than as a ratio against the goal.

One point still has to be checked on a real run. The plain name search uses LIKE with '%ESMALTE%', while the window builds its own "contains" condition. The seeded names probably give both the same rows, but if the window ignores case or accents and such names exist, the counts could legitimately differ. The verdict would then show that difference, which is useful to know, because the two times would not be measuring the same work.

To verify the result, a run with a small product count should show the existing lines unchanged up to the goal sentence, followed by the verdict. Lowering RazaoMaxima temporarily to a tiny value should list all six comparisons by distinct names, and returning one row too many from a plain loop should produce a rows entry for each comparison that reads every row of that result. With nothing missed, the verdict should be a single line that counts six comparisons.

@@ -3,7 +3,8 @@
 // lookup, each against the same SQL run through a plain QSqlQuery loop in the same run; then every
 // other search path (a rare text, the code, the barcode, and the "contains" searches ordered by
 // name: a kind that opens the names, one in their middle, one that closes them). Prints the
-// times, their ratios, the plans and peak memory.
+// times, their ratios, the plans, peak memory and, last, a verdict: the comparisons that miss the
+// goal or whose rows do not fit the plain loop's. It is there to be read: the exit status stays 0.
 //   VELORA_APP_DIR=build/app build/bench/bench_produtos_pesquisa [products | 1x | 4x | 16x] [suppliers]
 #include "Dataset.h"
 #include "Globais.h"
@@ -16,8 +17,71 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// The goal: the window takes at most this many times the plain loop, and opens in less than this.
+constexpr double RazaoMaxima = 1.5;
+constexpr double AberturaMaximaMs = 1000.0;
+
+// A plain loop measured: its name in the verdict, its best time and the rows it read.
+struct LacoSimples {
+    const char* caso;
+    double ms = 0;
+    int linhas = 0;
+};
+
+// Best of three runs of `laco`, which returns the rows it read.
+LacoSimples medirSimples(const char* caso, const std::function<int()>& laco)
+{
+    LacoSimples simples{caso};
+    simples.ms = medirMelhorDeTres([&] { simples.linhas = laco(); });
+    return simples;
+}
+
+// How much of its result the window had read when the measure ended.
+enum class Leitura { PrimeirasLinhas, TodasAsLinhas };
+
+// Prints the comparisons and holds each against the goal and against the plain loop's rows.
+class Metas {
+public:
+    void comparar(const char* nome, const LacoSimples& simples, double janela, int linhas, Leitura leitura)
+    {
+        imprimirComparacao(nome, simples.ms, janela, linhas);
+        ++m_comparacoes;
+        const bool todas = leitura == Leitura::TodasAsLinhas;
+        const QString caso = QString::fromUtf8(simples.caso)
+                             + (todas ? QStringLiteral(", every row") : QStringLiteral(", first rows"));
+        if (janela > simples.ms * RazaoMaxima)
+            m_falhas << QStringLiteral("%1: %2 ms, the plain loop %3 ms").arg(caso).arg(janela, 0, 'f', 2).arg(simples.ms, 0, 'f', 2);
+        // First rows may be fewer than the plain loop's, but none only when it found none.
+        const bool linhasCertas = todas ? linhas == simples.linhas
+                                        : linhas <= simples.linhas && (linhas > 0) == (simples.linhas > 0);
+        if (!linhasCertas)
+            m_falhas << QStringLiteral("%1: %2 rows, the plain loop %3").arg(caso).arg(linhas).arg(simples.linhas);
+    }
+
+    void imprimirVeredito(double abertura) const
+    {
+        QStringList falhas = m_falhas;
+        if (abertura >= AberturaMaximaMs)
+            falhas << QStringLiteral("opening took %1 ms").arg(abertura, 0, 'f', 0);
+        if (falhas.isEmpty())
+            std::printf("verdict: goal met, rows as expected in %d comparisons\n", m_comparacoes);
+        else
+            std::printf("verdict: missed\n  %s\n", qPrintable(falhas.join(QStringLiteral("\n  "))));
+    }
+
+private:
+    QStringList m_falhas;
+    int m_comparacoes = 0;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -40,9 +104,10 @@
     // 1. Opening: suppliers and products by name, the columns fitted, painted.
     int linhas = 0;
     QString sqlAbertura;
-    const double abrirSimples = medirMelhorDeTres([&] {
+    Metas metas;
+    const LacoSimples abrirSimples = medirSimples("open the product search", [&] {
         consultaSimples(QStringLiteral("SELECT * FROM FORNECEDORES ORDER BY FOR_NOME"));
-        linhas = consultaSimples(selecao + QStringLiteral(" ORDER BY PRO_NOME"));
+        return consultaSimples(selecao + QStringLiteral(" ORDER BY PRO_NOME"));
     });
     const double abrirJanela = medirMelhorDeTres([&] {
         TformProdutosPesquisa janela;
@@ -53,7 +118,7 @@
         sqlAbertura = janela.dados()->sql();
         janela.close();
     });
-    imprimirComparacao("open the product search (first rows)", abrirSimples, abrirJanela, linhas);
+    metas.comparar("open the product search (first rows)", abrirSimples, abrirJanela, linhas, Leitura::PrimeirasLinhas);
     imprimirPlano("the opening", sqlAbertura);
     const long depoisDeAbrir = picoMemoriaKb();
 
@@ -65,54 +130,54 @@
     Dataset& produtos = *janela.dados();
 
     // 2. Name "contains" search.
-    const double buscaSimples = medirMelhorDeTres([&] {
-        linhas = consultaSimples(selecao + QStringLiteral(" WHERE PRO_NOME LIKE CAST(:texto AS VARCHAR(9))"),
-                                 {{QStringLiteral("texto"), QStringLiteral("%ESMALTE%")}});
+    const LacoSimples buscaSimples = medirSimples("name contains \"ESMALTE\"", [&] {
+        return consultaSimples(selecao + QStringLiteral(" WHERE PRO_NOME LIKE CAST(:texto AS VARCHAR(9))"),
+                               {{QStringLiteral("texto"), QStringLiteral("%ESMALTE%")}});
     });
     const double buscaJanela = medirMelhorDeTres([&] {
         pesquisarNaJanela(janela, QStringLiteral("NOME"), QStringLiteral("ESMALTE"));
         linhas = produtos.fetchedCount();
     });
-    imprimirComparacao("name contains \"ESMALTE\" (first rows)", buscaSimples, buscaJanela, linhas);
+    metas.comparar("name contains \"ESMALTE\" (first rows)", buscaSimples, buscaJanela, linhas, Leitura::PrimeirasLinhas);
     imprimirPlano("the search", produtos.sql(), produtos.params());
     const double buscaCompleta = medirMelhorDeTres([&] {
         pesquisarNaJanela(janela, QStringLiteral("NOME"), QStringLiteral("ESMALTE"));
         linhas = produtos.recordCount();
     });
-    imprimirComparacao("  ... reading every row of it", buscaSimples, buscaCompleta, linhas);
+    metas.comparar("  ... reading every row of it", buscaSimples, buscaCompleta, linhas, Leitura::TodasAsLinhas);
 
     // 3. Exibir Todos ordered by name.
     auto* ordenar = janela.findChild<QComboBox*>(QStringLiteral("ComboOrdenar"));
     ordenar->setCurrentIndex(ordenar->findText(QStringLiteral("NOME")));
     auto* todos = janela.findChild<QPushButton*>(QStringLiteral("bntTodos"));
-    const double todosSimples = medirMelhorDeTres([&] {
+    const LacoSimples todosSimples = medirSimples("Exibir Todos ordered by name", [&] {
         consultaSimples(QStringLiteral("SELECT * FROM FORNECEDORES ORDER BY FOR_NOME"));
-        linhas = consultaSimples(selecao + QStringLiteral(" ORDER BY PRO_NOME ASC"));
+        return consultaSimples(selecao + QStringLiteral(" ORDER BY PRO_NOME ASC"));
     });
     const double todosJanela = medirMelhorDeTres([&] {
         todos->click();
         QApplication::processEvents();
         linhas = produtos.fetchedCount();
     });
-    imprimirComparacao("Exibir Todos ordered by name (first rows)", todosSimples, todosJanela, linhas);
+    metas.comparar("Exibir Todos ordered by name (first rows)", todosSimples, todosJanela, linhas, Leitura::PrimeirasLinhas);
     const double todosCompleto = medirMelhorDeTres([&] {
         todos->click();
         QApplication::processEvents();
         linhas = produtos.recordCount();
     });
-    imprimirComparacao("  ... reading every row of it", todosSimples, todosCompleto, linhas);
+    metas.comparar("  ... reading every row of it", todosSimples, todosCompleto, linhas, Leitura::TodasAsLinhas);
 
     // 4. The barcode lookup.
     const QString barras = QStringLiteral("789%1").arg(quantidade / 2, 10, 10, QLatin1Char('0'));
-    const double barrasSimples = medirMelhorDeTres([&] {
-        linhas = consultaSimples(selecao + QStringLiteral(" WHERE PRO_BARRAS = CAST(:b AS VARCHAR(13))"),
-                                 {{QStringLiteral("b"), barras}});
+    const LacoSimples barrasSimples = medirSimples("barcode lookup", [&] {
+        return consultaSimples(selecao + QStringLiteral(" WHERE PRO_BARRAS = CAST(:b AS VARCHAR(13))"),
+                               {{QStringLiteral("b"), barras}});
     });
     const double barrasJanela = medirMelhorDeTres([&] {
         pesquisarNaJanela(janela, QStringLiteral("COD. DE BARRAS"), barras);
         linhas = produtos.recordCount();
     });
-    imprimirComparacao("barcode lookup", barrasSimples, barrasJanela, linhas);
+    metas.comparar("barcode lookup", barrasSimples, barrasJanela, linhas, Leitura::TodasAsLinhas);
     imprimirPlano("the barcode lookup", produtos.sql(), produtos.params());
     const long depoisDeTudo = picoMemoriaKb();
 
@@ -135,6 +200,8 @@
     medirPesquisa(janela, QStringLiteral("by name, code"), QStringLiteral("CÓDIGO"), codigo, nome);
     medirPesquisa(janela, QStringLiteral("by name, barcode"), QStringLiteral("COD. DE BARRAS"), barras, nome);
 
-    std::printf("goal: each ratio <= 1.5 and the window usable in under 1 s (opening took %.0f ms)\n", abrirJanela);
+    std::printf("goal: each ratio <= %.1f and the window usable in under %.0f s (opening took %.0f ms)\n", RazaoMaxima,
+                AberturaMaximaMs / 1000, abrirJanela);
+    metas.imprimirVeredito(abrirJanela);
     return 0;
 }
